A GET whose request target is a full http URL rather than a bare path gets a 404, even when the URL's path is one of the served routes. HTTP/1.1 obliges servers to accept that form, and clients configured to use a proxy send it. Such a request should get the same answer as one for the bare path, and a URL without a path should mean "/".

The route lookup in `answer` takes `request.target()`, cuts it at the first `?` and looks the remainder up in `state.routes`. That is right only when the target is a path with an optional query. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and it requires a server to accept that form even though clients mostly send it to proxies. Here the scheme and authority stay in the lookup key, and since `EndpointRoutes` is keyed by path, the key matches nothing and the client gets the "not found" refusal.

Take a route registered under `/path`. The target `/path?query` is cut to `/path` and finds it. The target `http://host:port/path?query` is cut to `http://host:port/path`, which is no key in the map, so the answer is 404. With the scheme and authority removed first, the same target becomes `/path?query` and then `/path`, so both requests reach the same route. The target `http://host:port?query` has no path at all. Today it is looked up as `http://host:port`, whereas its meaning in HTTP is `/`, so that is what the lookup should use.

I put the extraction into a small function, `path_of`, next to `answer`, because it now has more than one case and the lookup should read as a single step. Registering routes under full URLs as well would not work, since the authority depends on how the client reaches the server. A general URL parser would be too much for finding one boundary. The authority ends at the first `/` or `?`, whichever comes first, and looking for both characters matters: in `http://host?x=/path` the slash belongs to the query, so the path must still be `/` and not `/path`.

Schemes are case-insensitive, so the prefix is compared with `beast::iequals`, and I include its header directly. Only `http` is recognised. A target with another scheme, `https` included, keeps its 404, because this function leaves it whole apart from the query. I do not check the authority against anything, not even for being empty, because the routes do not depend on the name the client used. A target that starts with `/` can never match the scheme prefix, so ordinary requests are looked up exactly as before, and a target shorter than the prefix simply compares unequal. The refusal of a request body comes before the lookup and is not affected.

A test should request one registered route both by its path and by a full URL with a query, and expect the same status and body. It should also cover an upper-case scheme, a URL without a path against a route for `/`, with and without a query that contains a slash, and a URL whose path is not registered, which must still get 404. Clients that send only paths, as monitoring probes probably do, should notice no difference.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -98,6 +99,22 @@
 
 EndpointReply refusal(unsigned status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
+// The path that a request target names, without the query. The target is usually a path itself
+// ("/path?query"), but HTTP/1.1 obliges a server to accept a whole URL too
+// ("http://host:port/path?query"), as clients set up to use a proxy send it. The host is not
+// looked at: the routes are the same under every name. A URL without a path means "/".
+std::string_view path_of(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+    target.remove_prefix(scheme.size());
+    // A slash after the question mark belongs to the query, not to the path.
+    const auto authority_end = target.find_first_of("/?");
+    if (authority_end == std::string_view::npos || target[authority_end] == '?') return "/";
+    target.remove_prefix(authority_end);
+  }
+  return target.substr(0, target.find('?'));
+}
+
 // The answer to one request head, and whether the connection can serve another.
 std::pair<http::response<http::string_body>, bool> answer(const State& state,
                                                           const http::request_parser<http::empty_body>& parser) {
@@ -111,9 +128,7 @@
     return {std::move(response), false};
   }
   if (has_body) return {reply(request.version(), refusal(413, "a request body is not accepted\n"), false), false};
-  std::string_view target = request.target();
-  target = target.substr(0, target.find('?'));
-  const auto route = state.routes.find(target);
+  const auto route = state.routes.find(path_of(request.target()));
   if (route == state.routes.end()) return {reply(request.version(), refusal(404, "not found\n"), keep_alive), keep_alive};
   return {reply(request.version(), route->second(), keep_alive), keep_alive};
 }
